When a key is first read as a type it does not hold, the observer is told the default that read gave, and from then on every value read of the key is silent. If the run later reads the key as the type it does hold, the observer never hears the real value. A replay filled from the reports then answers that later read with a default instead of what the save held. The observer should still be told the real value on that later read, provided the run has not written or erased the key. Keys first read as their own type should be reported as they are today.

Report lets a key through only while it is Unchanged and not yet in reported_. The first value read of any type puts the key in reported_, and after that nothing about the key reaches the observer. That is right when the read gave the stored value, because there is nothing more to learn. It is wrong when the read only gave back the caller's default.

The second situation is possible because of how a Store answers. GetInt returns its default both for an absent key and for a key holding another type. ReadInt filters out the absent key with inner_.HasKey, but a present key of another type passes that check, so the default goes to Report as if it were the stored int. Reporting that default is documented behaviour and does its job for that one read. The trouble is that it also closes the key.

Take a save where the key "skin" holds the string "red". The run calls GetInt("skin", 3), receives 3, and the observer gets an Int report with 3. Later the run calls GetString("skin", "none") and receives "red", but Report returns early because reported_ contains "skin". A replay built from these reports has an int under "skin", so the same GetString gives "none" and the replay departs from the recorded run.

With the new behaviour the first call reports Int 3 exactly as before, and the second call reports String "red". When the reports are applied in order, the string replaces the int, since a Store keeps one value of one type per key. The replayed GetInt("skin", 3) then finds a string and gives 3, and the replayed GetString gives "red". Both reads agree with the recorded run, so the second report does not spoil the first.

Report therefore has to know whether a value read gave the stored value or a default. The Store interface has no way to ask for a type, but the documented meaning of the default is enough. I read the key again as the same type with a default that differs from the value just given. If this second read returns anything other than its own default, the key holds that type. For GetInt("skin", 3) the second default is 0 and the answer is 0, so the type does not match. For the string read the second default is "red?" and the answer is "red", so it does.

Comparing the result with the second default, and not with the first result, matters for floats. A stored NaN is not equal to itself, so an equality test between the two reads would call it a default. NaN differs from the second default of 0, so it counts as held. A stored 0.0f or -0.0f makes the second default 1, which also differs from the stored value. An empty stored string is safe too, because the second default is always one character longer than the value that was read.

Comparing the first result with the caller's own default would be cheaper, but it is not sufficient. A key that really holds 3 and is read with GetInt(key, 3) would look like a mismatch. Reporting the real value at once, on the mismatched read itself, is another option. It would mean trying the other types and sending two reports for one read, which changes what an observer gets in a case that works today. Waiting for a read of the right type adds a report only where one is missing.

The class then needs to remember which kind of value report a key has had. The two existing sets can express this without a new member. Once a key is in reported_, Present reports are already silenced by that set, so membership in reportedPresent_ no longer has any work to do for such a key. I use it to mark that the held value has been reported: a key in both sets is finished, and a key in reported_ alone has so far given only a default. This double use is not obvious from the names, so the comment above Report has to spell it out.

A key whose presence was asked first is already in reportedPresent_ when the mismatched read arrives. Without care it would land in both sets and look finished. The mismatched branch therefore erases it from reportedPresent_ as it enters reported_. In the other direction, the Present branch checks reported_ before it tries to insert, so a HasKey after a default report neither produces a report nor finishes the key by accident.

The longest sequence for one key is now three reports: Present, then the default of a mismatched read, then the held value. The pairs that exist today stay as they are: GetInt on a stored int followed by HasKey gives one report, and HasKey followed by that GetInt gives two. A second mismatched read remains silent. An observer already has to accept two reports for one key, so a third is probably harmless, but the code that records them should be checked for any assumption that a key has at most one value.

Writes need no new logic. Report still checks Unchanged first, so a key that was written, deleted or covered by DeleteAll after its default report is not reported again. That is correct, because what the later read finds comes from the run and not from the save.

The cost is one additional read of the inner store for a value report that is still undecided. A finished key returns before that read. The additional read uses the same type as the one just made, so an inner store that is itself a FirstReadStore sees only a repeat of the same kind of read, which it has no reason to report again.

A test should store "red" under "skin", call GetInt with default 3 and then GetString, and expect Int 3 followed by String "red", with nothing from further reads. It should repeat this with HasKey placed first and with HasKey placed between the two reads, and with a SetString before the GetString, where no second report may appear. Stored values equal to the caller's default, a stored 0 and a stored NaN should each give a single report however often they are read.

@@ -2,7 +2,9 @@
  * Passes reads and writes on to an inner store and tells an observer what was first found under a
  * key. Writes and deletions leave a mark before they go through; reads fetch from the inner store
  * and then go to Report, which uses those marks and its record of earlier reports to decide
- * whether the observer hears of it. Transactions are a stack of StoreTransaction objects on the
+ * whether the observer hears of it. A read of a type the key does not hold is reported with the
+ * default it gave; the value the key does hold is then still reported when a read of its own type
+ * comes before any write. Transactions are a stack of StoreTransaction objects on the
  * inner store, and ending one does not touch the marks.
  */
 #include "platform/store/FirstReadStore.h"
@@ -19,6 +21,31 @@
   value.type = type;
   return value;
 }
+
+// Whether key holds a value of the type that `found` was read as, or the read only gave back its
+// default. The inner store cannot be asked for a type, so the key is read once more with a default
+// that differs from the value found: only a key of another type gives that default back.
+bool HoldsReadType(Store& inner, const std::string& key, const SavedValue& found) {
+  switch (found.type) {
+    case SavedValue::Type::Int: {
+      const int other = found.intValue == 0 ? 1 : 0;
+      return inner.GetInt(key, other) != other;
+    }
+    case SavedValue::Type::Float: {
+      // Compared with the default, not with the value found: a stored NaN differs from itself.
+      const float other = found.floatValue == 0.0f ? 1.0f : 0.0f;
+      return inner.GetFloat(key, other) != other;
+    }
+    case SavedValue::Type::String: {
+      const std::string other = found.stringValue + "?";
+      return inner.GetString(key, other) != other;
+    }
+    case SavedValue::Type::Present:
+      break;
+  }
+  // Present stands for a value of any type.
+  return true;
+}
 }  // namespace
 
 FirstReadStore::FirstReadStore(Store& inner, Observer observer) : inner_(inner), observer_(std::move(observer)) {}
@@ -28,21 +55,39 @@
   while (!transactions_.empty()) transactions_.pop_back();
 }
 
-// A value report silences all later reports of the key, while a Present report silences only
-// further Present ones. So GetInt then HasKey gives one report, HasKey then GetInt gives two.
+// A report of the value a key holds silences all later reports of the key, while a Present report
+// silences only further Present ones. So for a stored int, GetInt then HasKey gives one report,
+// HasKey then GetInt gives two. A report of a default, from a read of a type the key does not
+// hold, silences everything but the held value: for a stored string, GetInt then GetString gives
+// two reports, and the second replaces the first in the replayed store.
+//
+// A key in reported_ gets no Present report any more, so for such a key reportedPresent_ tells
+// the two kinds of value report apart: in both sets, the held value was reported; in reported_
+// alone, only a default was.
 void FirstReadStore::Report(const std::string& key, SavedValue value) {
-  if (!Unchanged(key) || reported_.contains(key)) return;
+  if (!Unchanged(key)) return;
+  const bool valueReported = reported_.contains(key);
   if (value.type == SavedValue::Type::Present) {
-    if (!reportedPresent_.insert(key).second) return;
+    if (valueReported || !reportedPresent_.insert(key).second) return;
   } else {
-    reported_.insert(key);
+    if (valueReported && reportedPresent_.contains(key)) return;
+    if (HoldsReadType(inner_, key, value)) {
+      reported_.insert(key);
+      reportedPresent_.insert(key);
+    } else {
+      if (valueReported) return;
+      reported_.insert(key);
+      // An earlier Present report must not pass for a report of the held value.
+      reportedPresent_.erase(key);
+    }
   }
   value.key = key;
   if (observer_) observer_(value);
 }
 
 bool FirstReadStore::SetInt(const std::string& key, int value) {
-  // The mark stays even when the inner store fails the write.
+  // The mark stays even when the inner store fails the write. It also ends the wait for the held
+  // value of a key that only a default was reported for.
   changed_.insert(key);
   return inner_.SetInt(key, value);
 }
@@ -59,7 +104,8 @@
 
 bool FirstReadStore::HasKey(const std::string& key) {
   const bool has = inner_.HasKey(key);
-  // An absent key needs nothing in the replayed store; only a present one is reported.
+  // An absent key needs nothing in the replayed store; only a present one is reported, and not
+  // after a value report of the key, even one that gave a default.
   if (has) Report(key, Found(SavedValue::Type::Present));
   return has;
 }
@@ -78,7 +124,8 @@
 int FirstReadStore::ReadInt(const std::string& key, int defaultValue) {
   const int value = inner_.GetInt(key, defaultValue);
   // Asks the inner store directly, since this class's own HasKey would add a Present report. A
-  // default returned for an absent key is not reported.
+  // default returned for an absent key is not reported. One returned for a key of another type is,
+  // and Report then still lets the held value through.
   if (inner_.HasKey(key)) {
     SavedValue found = Found(SavedValue::Type::Int);
     found.intValue = value;
